The application graph page shows the scenario FSM only as a picture. When the picture cannot be drawn, the page no longer says which states exist, which scenario each one runs, where the FSM starts or what can follow what. A scenario's own section does not mention the FSM at all.

Please give the FSM in text as well: its states with their scenario, the initial state and the possible next states. Each scenario section should also say which states run that scenario and which scenarios can come next, with links. Pages of graphs without an FSM should stay as they are.

Today `writeFSMSection` writes a heading, has `drawFSM` produce the picture and its map, and then writes the picture element and the map. That is all the page says about the FSM. The states, their scenarios, the transitions and the choice of initial state exist on the page only inside an image.

This matters because drawing can fail. The drawing members leave the map as it was when dot cannot be run, and `map` starts empty here. In that case the reader gets the alternative text "FSM of" plus the graph name and nothing more. Even when the picture is there, its text cannot be searched or copied, and a large FSM is hard to follow in an image.

The scenario sections have a related gap. A section starts with the scenario's name and the name of its scenario graph, then goes on to the picture of that graph. Someone reading about one scenario has to go back to the FSM picture to find out when it runs and what can follow it, although the model holds the answer in `FSMstate::getScenario` and `FSMstate::getTransitions`.

I put the full description in a table under the FSM picture, with one row per state: the state, its scenario, whether it is the initial state, and its next states. The rows follow the order of `getStates`. I write the table whether or not the drawing worked, because testing for a failed drawing would make the content of the page depend on the machine it is written on, and the table is useful beside a good picture too.

A state has no anchor. Giving it one would need a reference getter and a unique name on the page, and both belong to the class declaration, which I want to leave alone. Instead the name of a state links to the section of the scenario it runs, which is where a reader most likely wants to go. The page can write such links before their targets, because `getScenarioRef` with false gives the link form at any point.

For the same reason the new code consists of file-local functions that take the `HtmlOutput` as a parameter. They need only `getScenarioRef`, which is public, and the getters of the model. `scenarioLink` builds the link markup in one place, and the existing list of scenarios can use it as well. The output of that list stays the same, since the function joins the same pieces around the same escaped name and the list still writes a space after each link.

Transitions carry no label here, only a source and a destination. Two transitions from one state to the same destination would therefore print the same name twice and tell the reader nothing. I keep a `std::set` of the destinations already named in the row and use it only to test membership. The printed order comes from the transitions, so it does not depend on pointer values and two runs give the same page.

For a scenario section I collect the successors in a `Graph::Scenarios` set. That type orders scenarios by creation and holds each once, so the line follows the same order as the list of scenarios near the top of the page. A transition that stays in the same scenario counts, so a scenario can be listed as its own successor. I think that is correct, because leaving it out would suggest that the scenario cannot repeat.

Take an FSM with state q0 running s1 and state q1 running s2, where q0 is initial. It has two transitions from q0 to q1, one from q1 to q0 and one from q1 to itself. At present none of this appears as text in the FSM section apart from the picture's map. With the table, the row of q0 names scenario s1, says true under "Initial?" and lists q1 once. The row of q1 names s2, says false and lists its destinations q0 and q1 in transition order.

In the same example the section of s1 gains "FSM states: q0 (initial)" and "Next scenarios: s2", with s2 as a link. The section of s2 gives q1 as its state and s1 and s2 as next scenarios, provided s1 was created first. If the graph also has a scenario s3 that no state runs, its section says "none" on both lines. That is worth stating openly, because such a scenario never occurs in a run of the FSM.

The model allows some incomplete cases. `getScenario` returns a pointer that may be null, so a state without a scenario shows its bare name and an empty scenario cell. A transition that was never connected may have no destination, so I skip it. A state without next states gets an empty cell. If the FSM has no initial state, the comparison fails for every row and each one says false. I assume that the scenarios named by states are normally those in the graph's set and so have a section to link to; that still has to be checked for a document that names the default scenario.

Names come from the design document, so every name I write goes through `escapeMarkup`, either in the link functions or directly in the list of states. A graph without an FSM keeps its page as it is: `writeFSMSection` is still called only when `getFSM` gives one, and I guard the two new lines of the scenario section with the same test. For graphs that do have an FSM the page grows, so any stored reference page for such a graph needs to be renewed.

A test should use the example above with the extra scenario s3 and check the table rows, the single mention of q1 in the row of q0, and the lines of all three sections. It should also cover a state name containing "<", and a graph without an FSM, whose page must contain neither the table nor the two lines. One more case should run where dot cannot be started and check that the table is still complete, since that is the situation in which readers need it most.

@@ -1,7 +1,9 @@
-// HtmlOutput: the application graph page: the scenario FSM, the scenarios
-// and per scenario its scenario graph, actors and channels. Every
-// scenario, actor (with processor types) and channel has its anchor here.
+// HtmlOutput: the application graph page: the scenario FSM (picture and
+// state table), the scenarios and per scenario its place in the FSM, its
+// scenario graph, actors and channels. Every scenario, actor (with
+// processor types) and channel has its anchor here.
 #include <fstream>
+#include <set>
 
 #include "fsmsadf/output/html/escape.h"
 #include "fsmsadf/output/html/html.h"
@@ -10,7 +12,84 @@
 namespace FSMSADF
 {
 
-// The page is written front to back into one stream: the FSM picture when the graph has an FSM, a
+namespace
+{
+
+// A link to the section of the scenario.
+CString scenarioLink(const HtmlOutput &html, const Scenario *s, const CString &text)
+{
+    return "<a href='" + html.getScenarioRef(s, false) + "'>" + escapeMarkup(text) + "</a>";
+}
+
+// A state has no anchor of its own: its name links to the scenario it runs, or stands alone when
+// it has none.
+CString stateLink(const HtmlOutput &html, const FSMstate *state)
+{
+    const Scenario *s = state->getScenario();
+    return s ? scenarioLink(html, s, state->getName()) : escapeMarkup(state->getName());
+}
+
+// One row per state, in the order of the FSM. Transitions carry no label, so a state that several
+// transitions of the row lead to is named once.
+void writeStateTable(const HtmlOutput &html, const FSM *fsm, std::ostream &out)
+{
+    out << "<table>\n<tr>";
+    out << "<th>State</th>\n<th>Scenario</th>\n<th>Initial?</th>\n<th>Next states</th>\n</tr>\n";
+    for (const auto &state : fsm->getStates())
+    {
+        out << "<tr>\n";
+        out << "<td>" << stateLink(html, state.get()) << "</td>\n";
+        const Scenario *s = state->getScenario();
+        if (s)
+            out << "<td>" << scenarioLink(html, s, s->getName()) << "</td>\n";
+        else
+            out << "<td/>\n";
+        out << (state.get() == fsm->getInitialState() ? "<td>true</td>\n" : "<td>false</td>\n");
+        CString next;
+        std::set<const FSMstate *> named;
+        for (const auto &t : state->getTransitions())
+        {
+            const FSMstate *dst = t->getDestination();
+            if (dst && named.insert(dst).second)
+                next += stateLink(html, dst) + " ";
+        }
+        if (next.empty())
+            out << "<td/>\n";
+        else
+            out << "<td>" << next << "</td>\n";
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The states that run the scenario and the scenarios that can follow it, each once and in creation
+// order. A transition that stays in the scenario counts, so a scenario can follow itself.
+void writeScenarioStates(const HtmlOutput &html, const FSM *fsm, const Scenario *s, std::ostream &out)
+{
+    CString states;
+    Graph::Scenarios next;
+    for (const auto &state : fsm->getStates())
+    {
+        if (state->getScenario() != s)
+            continue;
+        states += escapeMarkup(state->getName());
+        states += state.get() == fsm->getInitialState() ? " (initial) " : " ";
+        for (const auto &t : state->getTransitions())
+            if (t->getDestination() && t->getDestination()->getScenario())
+                next.insert(t->getDestination()->getScenario());
+    }
+    out << "<p>FSM states: " << (states.empty() ? CString("none") : states) << "</p>\n";
+    out << "<p>Next scenarios: ";
+    for (const Scenario *n : next)
+        out << scenarioLink(html, n, n->getName()) << " ";
+    if (next.empty())
+        out << "none";
+    out << "</p>\n";
+}
+
+} // namespace
+
+// The page is written front to back into one stream: the FSM picture and table if there is an FSM, a
 // list of links to the scenarios, then one section per scenario. The reference getters take a flag
 // that is true where an anchor is written and false where a link to it is written, so links can
 // come before their targets. Pictures follow a fixed order in which drawing fills a map string
@@ -28,7 +107,7 @@
         writeFSMSection(g->getFSM(), out);
     out << "<p>Scenarios: ";
     for (const Scenario *s : g->getScenarios())
-        out << "<a href='" << getScenarioRef(s, false) << "'>" << escapeMarkup(s->getName()) << "</a> ";
+        out << scenarioLink(*this, s, s->getName()) << " ";
     out << "</p>\n";
     for (Scenario *s : g->getScenarios())
     {
@@ -39,7 +118,8 @@
     closeOutputFile(page, out);
 }
 
-// The FSM must not be null, since its graph is asked for the title; the caller tests for this.
+// The FSM must not be null, since its graph is asked for the title; the caller tests for this. The
+// table says in text what the picture draws, so the FSM can be read without the picture too.
 void HtmlOutput::writeFSMSection(const FSM *fsm, std::ostream &out)
 {
     out << "<h4>FSM</h4>\n";
@@ -47,6 +127,7 @@
     drawFSM(fsm, getFSMImageName(), map);
     writePicture(out, getFSMImageName(), getFSMMapName(fsm), "FSM of " + fsm->getGraph()->getName());
     writeMap(out, map);
+    writeStateTable(*this, fsm, out);
 }
 
 // Everything here is specific to one scenario: anchors and links are built from the scenario
@@ -58,6 +139,8 @@
     out << "<a name='" << getScenarioRef(s, true) << "'></a>\n";
     out << "<h3>Scenario: " << escapeMarkup(s->getName()) << "</h3>\n";
     out << "<p>Scenario graph: " << escapeMarkup(sg->getName()) << "</p>\n";
+    if (s->getGraph()->getFSM())
+        writeScenarioStates(*this, s->getGraph()->getFSM(), s, out);
 
     CString map;
     const CString picture = getScenarioGraphImageName(s);
